The page for the four matching cases shows one result at a time. To learn which case gets the most power into the line, a user has to select each option in turn and remember the earlier figures, because each result replaces the last.

After a successful computation, show beside each of the four options the power into the line and VSWR1 for that preset case, using the frequency, length, velocity factor, loss and source voltage just entered. The clear button should empty these figures too. The result text and the values each option writes into the boxes must stay as they are.

The page exists to compare four ways of matching a source, a line and an antenna, yet it can only show one of them at once. Each option's `Click` runs `chooseCase`, which writes that case's impedances into the boxes and clicks `Command5`. The result then goes into `Label1` as a whole, so the figures of the previous case are gone. A user who wants to compare the cases has to do it from memory or on paper.

An example shows the cost. Take f = 10 MHz, d = 30.48 m, a velocity factor of 2/3, no loss and Vg = 200 V. With the first case, Zg, Zo and R2 are all 50 Ω, the line input is 50 Ω and the power is 100 W. Choosing the fourth case puts 75 Ω in Zo and replaces the 100 W with about 99.61 W. The present lines never show those two numbers together.

With the new lines, one press of `Command5` on those inputs gives all four rows: 100 W, 96 W, 96 W and about 99.61 W, in the order of the options. The VSWR1 values beside them are 1, 1.5, 1.5 and about 1.13. The boxes and `Label1` still describe the chosen case, or whatever the user has typed.

A second example shows why the rows must follow the line inputs and cannot be fixed texts. With the length changed to 5 m, the line is a quarter wave long, and the fourth case presents 112.5 Ω to the source. Its row then reads about 85.21 W with a VSWR1 of 2.25. The first three rows keep their figures, because without loss their power does not depend on the length.

The natural place for the figures is beside the options themselves. `Frame2` starts at 584 pixels and is 220 wide, while the page is 15240 twips wide, which is 1016 pixels, so there is free room to the right. Widening the frame to 424 pixels ends it at 1008. The options end at 206 pixels inside the frame, so a label that starts at 212 and is 204 wide fits without moving them.

I considered adding the comparison to the text in `Label1`. That would change a result text that has to stay as it is, and it would separate the figures from the options they describe. Another idea is to run `chooseCase` four times and collect P2 after each run. That would overwrite impedances the user typed and rebuild the whole result each time, so it is clearly the wrong tool.

The comparison needs the same power formula that `Command5_Click` applies to the boxes. Writing it a second time would let the two drift apart, so I move it to a file-local function, `sourcePower`, which takes Vg, Zg and the input impedance. The expression keeps its terms and their order, so P2 for the boxes comes out as before. The explanation of ½·|I|²·R1 moves with the formula.

The case table currently stores its impedances as strings, because its only use is to fill text boxes. Now the same values must also go into a calculation. I store them as doubles and let `chooseCase` write them with `rf::numText`, which gives the shortest form, so 50 still appears as "50" and 0 as "0". The `in_` fields can then take the table values directly instead of parsing the boxes again.

Each row takes its Zg, Zo, R2 and X2 from the table, and the rest from the current computation. `line_` already holds 2αd and 2βd for the entered frequency, length, velocity factor and loss, and none of these depends on the impedances. One set of line quantities therefore serves all four cases. The input impedance comes from `lossy_line::Z1LossyLine`, and VSWR1 is taken against the case's own Zg.

I label the power P1 in the rows, because it is the power entering the line. The result text names the same quantity with its "Ρ2 = P1" line, so the selected case and its row agree as long as the boxes still hold that case. If the user types another R2, `Label1` follows the boxes while the row keeps describing the preset. That is deliberate, since the row belongs to the option's caption.

The labels need to be reached again after the page is built, and the `Ui` structure has no members for them. I create them as a control array, `Label15` with indexes 0 to 3, and find them by full name through `ctl`, the page base's own lookup. The first computation probably runs while the page is still loading, when the default option is selected, so it is worth checking that the lookup works at that moment. The labels already exist then, because the same loop in `build` creates them right after their options.

The order inside `Command5_Click` matters. The rows are written after `Label1`, so if a row raised an arithmetic fault, the main result would already be on the screen. An early return from the input checks leaves the old rows in place, just as it leaves the old result. The presets have positive impedances, and the largest reflection among them is 0.2, so the division inside the input impedance stays well away from zero.

`Command2_Click` has to clear the rows as well. If it did not, the page would show a comparison next to an empty result, and the user could not tell which inputs it belonged to. The comment in that handler says that only the results and the two reflection labels are cleared, so it needs to mention the comparison. The inputs stay, and the focus still goes to `Text1`.

A test should load the page and check that the four `Label15` captions carry the values of the first example, then set the length to 5 m, press `Command5` and check that the fourth row changes while the first three do not. It should also type a different R2 and confirm that the result moves but the rows do not. Finally, it should press `Command2` and expect four empty captions, and select each option in turn to confirm that the boxes receive the same texts as today.

@@ -5,7 +5,8 @@
  * option's Click runs chooseCase, which writes the case's impedances into the boxes and clicks
  * Command5. Command5_Click reads every box into in_ and checks it. It then derives, in turn, the
  * line quantities, Γ2, the input impedance, Γ1, both SWRs, the losses and P2, and writes Label11,
- * Label14 and the result text.
+ * Label14 and the result text. Last it works out the four preset cases on the same line and source
+ * and writes the power and the SWR of each one beside its option.
  */
 #include "pages/line_calculators/Form402.h"
 
@@ -16,19 +17,47 @@
 using rf::px;
 
 namespace {
-// The four matching cases: Zg, Zo, R2, X2 written by each option.
+// The four matching cases: Zg, Zo, R2, X2 in Ω, written into the boxes by each option and compared
+// beside the options.
 struct Form402Case {
     const char *caption;
-    const char *Zg, *Zo, *R2, *X2;
+    double Zg, Zo, R2, X2;
 };
-// Row i belongs to Option i+1: build takes the caption and chooseCase the values by the same
-// index, so a row's caption and its values always travel together.
-const Form402Case kForm402Cases[] = {
-    {"Zg = Zo = Z2", "50", "50", "50", "0"},
-    {"Z2 = Zo", "50", "75", "75", "0"},
-    {"Zg = Zo", "50", "50", "75", "0"},
-    {"Zg  =/= Zo", "50", "75", "50", "0"},
+constexpr int kCaseCount = 4;
+// Row i belongs to Option i+1 and to Label15(i): build takes the caption, chooseCase and the
+// comparison the values by the same index, so a row's caption and its values always travel
+// together.
+const Form402Case kForm402Cases[kCaseCount] = {
+    {"Zg = Zo = Z2", 50, 50, 50, 0},
+    {"Z2 = Zo", 50, 75, 75, 0},
+    {"Zg = Zo", 50, 50, 75, 0},
+    {"Zg  =/= Zo", 50, 75, 50, 0},
 };
+
+// The full name of the comparison label beside Option i+1.
+QString caseLabelName(int i)
+{
+    return QStringLiteral("Label15(%1)").arg(i);
+}
+
+// The power in W that a source Vg (peak) behind Zg delivers into the line's input impedance z1:
+// ½·|I|²·R1 with I = Vg/(Zg + Z1). It is what each matching case's own formula gives for that
+// case's impedances, and it stays right for any others.
+double sourcePower(double Vg, double Zg, const lossy_line::Impedance &z1)
+{
+    return Vg * Vg / 2 * z1.R / ((Zg + z1.R) * (Zg + z1.R) + z1.X * z1.X);
+}
+
+// The comparison text of one preset case on the given line and source: the power into the line
+// and the SWR at its input, taken against the case's Zg as in the result text.
+QString caseText(const Form402Case &c, double Vg, const lossy_line::LineQuantities &line)
+{
+    const lossy_line::Impedance z1 =
+        lossy_line::Z1LossyLine(c.R2, c.X2, c.Zo, line.twoAlphaD, line.twoBetaD);
+    return QStringLiteral("P1 = ") + rf::fmt(sourcePower(Vg, c.Zg, z1), QStringLiteral("####0.### W"))
+           + QStringLiteral("   VSWR1 = ")
+           + rf::fmt(SwrFromImpedance(c.Zg, z1.R, z1.X), QStringLiteral("####0.##"));
+}
 } // namespace
 
 void Form402::build(rf::Form &form)
@@ -48,15 +77,20 @@
         l->setTransparent(true);
     }
 
-    rf::Frame *cases = form.frame(QStringLiteral("Frame2"), px(584), px(8), px(220), px(170),
+    // Wide enough for the comparison beside the options; it ends where the result frame ends.
+    rf::Frame *cases = form.frame(QStringLiteral("Frame2"), px(584), px(8), px(424), px(170),
                                   QStringLiteral("Περιπτώσεις:"));
-    // Addresses of the Ui members, so the loop can store each option it creates; the count 4 has
-    // to match the rows of kForm402Cases.
-    rf::OptionButton **options[] = {&u.Option1, &u.Option2, &u.Option3, &u.Option4};
-    for (int i = 0; i < 4; ++i) {
+    // Addresses of the Ui members, so the loop can store each option it creates, in the order of
+    // the rows of kForm402Cases.
+    rf::OptionButton **options[kCaseCount] = {&u.Option1, &u.Option2, &u.Option3, &u.Option4};
+    for (int i = 0; i < kCaseCount; ++i) {
         *options[i] = form.option(QStringLiteral("Option%1").arg(i + 1), px(16), px(28 + 34 * i), px(190), px(24),
                                   QString::fromUtf8(kForm402Cases[i].caption), false, cases);
         (*options[i])->Click = [this, i] { chooseCase(i); };
+        // Empty until the first computation; found again by caseLabelName(i).
+        rf::Label *comparison = form.label(QStringLiteral("Label15"), px(212), px(32 + 34 * i), px(204), px(18),
+                                           QString(), cases, i);
+        comparison->setForeColor(rf::bgr(0x800000));
     }
 
     // The feed rows plus the source voltage; this order has to match the boxes list below and the
@@ -101,14 +135,14 @@
 {
     const Form402Case &c = kForm402Cases[option];
     Ui &u = ui_;
-    u.Text8->setText(QString::fromUtf8(c.Zg));
-    u.Text3->setText(QString::fromUtf8(c.Zo));
-    u.Text6->setText(QString::fromUtf8(c.R2));
-    u.Text7->setText(QString::fromUtf8(c.X2));
-    in_.Zg = rf::val(u.Text8->text());
-    in_.Zo = rf::val(u.Text3->text());
-    in_.R2 = rf::val(u.Text6->text());
-    in_.X2 = rf::val(u.Text7->text());
+    u.Text8->setText(rf::numText(c.Zg));
+    u.Text3->setText(rf::numText(c.Zo));
+    u.Text6->setText(rf::numText(c.R2));
+    u.Text7->setText(rf::numText(c.X2));
+    in_.Zg = c.Zg;
+    in_.Zo = c.Zo;
+    in_.R2 = c.R2;
+    in_.X2 = c.X2;
     u.Command5->click();
 }
 
@@ -147,11 +181,8 @@
     A = lossy_line::powerRatio(line_.Lm);
     Lt = lossy_line::totalLoss(A, gamma2_);
     Lad = Lt - line_.Lm;
-    // The power a source Vg (peak) behind Zg delivers into the line's input
-    // impedance: ½·|I|²·R1 with I = Vg/(Zg + Z1). It is what each matching
-    // case's own formula gives when the boxes hold that case, and stays
-    // right when the user types other impedances under the same option.
-    P2 = Vg * Vg / 2 * R1 / ((Zg + R1) * (Zg + R1) + X1 * X1);
+    // For the impedances in the boxes, also when the user types others under the same option.
+    P2 = sourcePower(Vg, Zg, z1);
 
     const QString db = QStringLiteral("####0.## db");
     QStringList lines = feedHead(f, line_.lambda, QStringLiteral("######0.## m"), line_.degrees, VSWR2, VSWR1);
@@ -160,16 +191,23 @@
           << QStringLiteral("   H Ισχύς στην κεραία Ρ2 = P1 = ") + rf::fmt(P2, QStringLiteral("####0.### Watt"));
     lines += feedTail(R1, X1, QStringLiteral("####0.## Ω"));
     u.Label1->setCaption(resultText(lines, 1));
+
+    // The four preset cases on this same line and source, each beside its option, whatever the
+    // impedance boxes hold. They come last, so the result above is already on the screen.
+    for (int i = 0; i < kCaseCount; ++i)
+        ctl<rf::Label>(caseLabelName(i))->setCaption(caseText(kForm402Cases[i], Vg, line_));
 }
 
 void Form402::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the results and both reflection labels are cleared; the inputs stay, and focus returns
-    // to the frequency box.
+    // Only the results, both reflection labels and the comparison of the cases are cleared; the
+    // inputs stay, and focus returns to the frequency box.
     u.Label1->setCaption(QString());
     u.Label11->setCaption(QString());
     u.Label14->setCaption(QString());
+    for (int i = 0; i < kCaseCount; ++i)
+        ctl<rf::Label>(caseLabelName(i))->setCaption(QString());
     u.Text1->setFocus();
 }
 
